The context menu tests check the opened menu against the pair that ContextMenusOfKind returns. If that function paired a list kind with the wrong menus, both sides of the comparison would probably be wrong together and the tests could still pass. The tests should state for themselves which background and item menu belongs to every list kind from bookmarks to drawer contents, and what kinds outside that range get. The claim that nine background menus keep their states should also be checked for all nine, not just the archive and bookmarks ones.

Three tests take the menu returned by ChooseContextMenu and compare it with a menu looked up through ContextMenusOfKind. The state table test asks for the pair of e.kind, the device test dereferences the item slot of LBL_COMPUTER, and the test of the state of the moment does the same for c.kind. In each of them the expected value comes from the program and not from the test.

That is a weak expectation, because ChooseContextMenu probably picks its menu through the same function. A mistake in the mapping then moves the actual and the expected value together. The assertion only proves that the two functions agree with each other. It does not prove that either of them names the right menu for the list kind.

Take LBL_FAVORITES with nothing selected, and suppose that ContextMenusOfKind gave it the bookmarks' pair. Under the present lines, pair.background is the bookmarks slot, and ChooseContextMenu probably returns the bookmarks menu too, so the ASSERT_EQ holds. Only the disabled ids compared afterwards could reveal the mistake, and they cannot do so if the two menus have the same ids disabled. With an expectation written out in the test, the expected menu is FavoritesContextMenuObj, and the assertion fails for this kind.

The remedy is a table in the test file that names the background and the item slot for each of the twelve kinds from LBL_BOOKMARKS to LBL_CONTENT. I call it kKindMenus, and a small function, MenuOfKind, looks up a kind in it and returns the item menu for a selection or the background menu without one. The table holds the addresses of the slots and not the menus, because the menus are built anew for each test and the slots are empty when the table is initialised. Since these are addresses of globals, the table can be constexpr.

I could instead add more rows to the hook test, whose table already names slots directly. However, those rows also state a pointer position and whether a context object is reported, and neither matters for the pairing. It would also leave the three circular assertions as they are. A shared table serves the existing tests and a new one, and the pairing is written down in a single place.

The three assertions then compare with MenuOfKind, which no longer ties ContextMenusOfKind to anything. I do not want to lose that check, so a new test, EveryKindHasItsOwnPair, asks ContextMenusOfKind for each row and compares both slot addresses with the table. Comparing addresses is stricter than comparing menus, because two slots that both hold null would look equal if only their contents were compared.

The same test collects the menus from all the slots in a set. Twelve kinds with two menus each must give 24 different objects, and null must not be among them. This catches a menu object that ends up in two slots, which a comparison of slot addresses cannot see. The declaration of CreateContextMenus promises one background and one item menu per list kind, and 24 in total, so the number follows from the program's own contract.

Kinds outside the table need their own check. The declaration of ContextMenusOfKind says that 13 and every kind outside 2 to 12 take the drawer contents' pair. The new test therefore asks for -1, 0, 1, 14 and 99 and expects the slots of ContentContextMenuObj and ConContextMenuObj. The values 1 and 14 are the direct neighbours of the named kinds, where an off-by-one in a range check would show, and 99 is LBL_NONE. MenuOfKind itself returns null for such a kind, since the tests that use it only ask for kinds in the table, and a missing row then fails instead of quietly falling back to the content menus.

There is a second gap at the end of the enable state test. Its comment speaks of nine background menus that keep their states, but the two expectations below it cover only ArchiveContextMenuObj and BookmarksContextMenuObj, and only with the ftp inputs. If the Workbench background menu began to report states, for example, nothing at that place would notice. The new table makes the full check cheap, because it already lists every background slot.

For that purpose each row also says whether the list has a clipboard. This is true for search results, duplicates and drawer contents, which leaves exactly nine rows without one. The loop expects ContextMenuEnableState to be empty for those nine, and it expects the opposite for the other three, so a wrong flag in the table fails in either direction. It runs with local, ftp and resident, which are already set up in the test. None of the three has clipExists set as far as I use them, so the paste items of the three clipboard lists have a state to report. For the archive and bookmarks menus with ftp the result expected is the same empty list as today.

As an example, the present lines never ask about FavoritesContextMenuObj there, so a state reported for it would pass unseen. With the loop, an entry such as item 9 being disabled in resident mode would make empty() false where true is expected, and the failure text would show the number of the kind. I also add the kind and the selection to the assertion in the state table test, because that loop runs through many combinations and a bare pair of pointers does not say which one failed.

The assertions on the opened menu remain fatal for the reason their comment gives: the disabled ids of a wrong menu would say nothing. What needs to be pinned is the mapping itself, the fallback for unnamed kinds, and the nine unchanging menus. The program does not have to change for any of this, since the expectations follow from its declarations and from the comments in the tests.

@@ -140,6 +140,38 @@
   35 Open Workbench window pic=blank
 )";
 
+// The menus of each list kind, written out here and not asked of ContextMenusOfKind, so that a
+// kind given the wrong menus is noticed even where those menus have the same items disabled. The
+// slots are named and not the menus, which are built anew for each test.
+struct KindMenus {
+    LONG kind;
+    Object** background;
+    Object** item;
+    bool clipboard;  // the background menu has items that follow the clipboard
+};
+constexpr KindMenus kKindMenus[] = {
+    {LBL_BOOKMARKS, &BookmarksContextMenuObj, &BkmContextMenuObj, false},
+    {LBL_FAVORITES, &FavoritesContextMenuObj, &FavContextMenuObj, false},
+    {LBL_WORKBENCH, &WorkbenchContextMenuObj, &WBContextMenuObj, false},
+    {LBL_COMPUTER, &ComputerContextMenuObj, &DevContextMenuObj, false},
+    {LBL_ASSIGNS, &AssignsContextMenuObj, &AssContextMenuObj, false},
+    {LBL_FTPSITES, &FTPSitesContextMenuObj, &FTPContextMenuObj, false},
+    {LBL_OS4DEPOT, &OS4DepotContextMenuObj, &OS4ContextMenuObj, false},
+    {LBL_AMINET, &AminetContextMenuObj, &AmiContextMenuObj, false},
+    {LBL_SEARCH, &SearchContextMenuObj, &SeaContextMenuObj, true},
+    {LBL_DUPLICATES, &DuplicateContextMenuObj, &DupContextMenuObj, true},
+    {LBL_ARCHIVE, &ArchiveContextMenuObj, &ArcContextMenuObj, false},
+    {LBL_CONTENT, &ContentContextMenuObj, &ConContextMenuObj, true},
+};
+
+// The menu that has to open for a list kind, with or without a selection. A kind that is not in
+// the table gives null, which no built menu equals.
+Object* MenuOfKind(LONG kind, bool selection) {
+    for (const KindMenus& k : kKindMenus)
+        if (k.kind == kind) return selection ? *k.item : *k.background;
+    return nullptr;
+}
+
 // Builds the real context menus for each test and puts the globals that steer the choice of a menu
 // back afterwards, so that the tests do not depend on their order.
 class ContextMenus : public MenuTest {
@@ -216,6 +248,29 @@
     FreeContextMenus();
     EXPECT_EQ(ConContextMenuObj, nullptr);
     EXPECT_EQ(BookmarksContextMenuObj, nullptr);
+}
+
+// The pairing itself: the slots of every named kind, and the drawer contents'
+// pair for the kinds that have none of their own.
+TEST_F(ContextMenus, EveryKindHasItsOwnPair) {
+    std::set<Object*> menus;
+    for (const KindMenus& k : kKindMenus) {
+        const ContextMenuPair pair = ContextMenusOfKind(k.kind);
+        EXPECT_EQ(pair.background, k.background) << k.kind;
+        EXPECT_EQ(pair.item, k.item) << k.kind;
+        menus.insert(*k.background);
+        menus.insert(*k.item);
+    }
+    // Two menus for each of the 12 kinds. An object held by two slots would make the set smaller,
+    // and a slot left empty would put null into it.
+    EXPECT_EQ(menus.size(), 24u);
+    EXPECT_EQ(menus.count(nullptr), 0u);
+    // 1 and 14 are the neighbours of the named kinds, 99 is LBL_NONE.
+    for (LONG kind : {-1, 0, 1, 14, 99}) {
+        const ContextMenuPair pair = ContextMenusOfKind(kind);
+        EXPECT_EQ(pair.background, &ContentContextMenuObj) << kind;
+        EXPECT_EQ(pair.item, &ConContextMenuObj) << kind;
+    }
 }
 
 // What the hook opens: the pair of the list kind, by selection only; the
@@ -324,9 +379,8 @@
                 // The call both picks the menu and brings its enable states up to date, so
                 // DisabledIds must be read after it.
                 Object* menu = ChooseContextMenu(&context);
-                const ContextMenuPair pair = ContextMenusOfKind(e.kind);
                 // Fatal, because the disabled ids of a wrong menu would say nothing.
-                ASSERT_EQ(menu, s == NONE ? *pair.background : *pair.item);
+                ASSERT_EQ(menu, MenuOfKind(e.kind, s != NONE)) << "kind " << e.kind << " selection " << s;
                 std::set<ULONG> want = s == NONE ? e.background : e.item;
                 if (!clip) {
                     const auto& more = s == NONE ? e.backgroundClip : e.itemClip;
@@ -354,7 +408,7 @@
         device.dn_HasMedia = media;
         APTR context = nullptr;
         Object* menu = ChooseContextMenu(&context);
-        ASSERT_EQ(menu, *ContextMenusOfKind(LBL_COMPUTER).item);
+        ASSERT_EQ(menu, MenuOfKind(LBL_COMPUTER, true));
         EXPECT_EQ(DisabledIds(menu), media ? std::set<ULONG>{} : (std::set<ULONG>{3, 4})) << media;
     }
 }
@@ -423,9 +477,11 @@
         EXPECT_EQ(state(menu, resident, id), TRUE) << id;
         EXPECT_EQ(state(menu, local, id), FALSE) << id;
     }
-    // The nine background menus of lists without a clipboard keep their states.
-    EXPECT_TRUE(ContextMenuEnableState(&ArchiveContextMenuObj, ftp).empty());
-    EXPECT_TRUE(ContextMenuEnableState(&BookmarksContextMenuObj, ftp).empty());
+    // The nine background menus of lists without a clipboard keep their states. The other three
+    // have at least their paste items to report, as the clipboard is empty in all these inputs.
+    for (const KindMenus& k : kKindMenus)
+        for (const ContextMenuInputs& in : {local, ftp, resident})
+            EXPECT_EQ(ContextMenuEnableState(k.background, in).empty(), !k.clipboard) << k.kind;
 }
 
 }  // namespace
@@ -483,7 +539,7 @@
         c.state();
         APTR context = nullptr;
         Object* menu = ChooseContextMenu(&context);
-        ASSERT_EQ(menu, *ContextMenusOfKind(c.kind).item) << c.name;
+        ASSERT_EQ(menu, MenuOfKind(c.kind, true)) << c.name;
         EXPECT_EQ(DisabledIds(menu), c.disabled) << c.name;
         // These pointers and switches are not among those that ContextMenus::TearDown resets. They
         // are put back after each case so that the next row starts from the same state.
